The simulated module in the configuration tests accepts analog configuration, limit and offset writes however few data bytes they carry. A short block either replaces the stored one or is decoded past its end, and later requests then index bytes that do not exist. Such a write should be refused with status 6 and leave the module's state unchanged, so that a malformed request shows up as a clear refusal.

The write cases trust the length of `data` completely. Command 225 assigns `data` to `m.analogCfg0`, and 232 assigns it to `m.offsetBlock`, whatever its size. The cases beside them then index fixed positions: 228 and 224 test `m.analogCfg0[2]`, 233 writes `reply[0]` into a copy of `m.offsetBlock`, and 224 builds a three-byte span at `data[2]`. A short write is therefore answered with status 0, and the fault appears as undefined behaviour, either in the same request or in a later one.

Two inputs show it. A 232 with no data leaves `offsetBlock` empty today, and the next 233 writes to element 0 of an empty vector. With the check, the 232 is answered with status 6, the seven bytes held before are still there, and 233 replies normally. A 224 on an accessible limit with the four data bytes 0, 0, 0x12, 0x34 makes `DecodeBcd` read one byte past the end today. With the check it gets status 6 and `zeroOffset1` keeps its value.

The minimum lengths come from what the fake already holds. `FakeModule` starts both `analogCfg0` and `offsetBlock` as seven-byte blocks, so seven is the minimum for 225 and 232. A limit write needs only bytes 2 to 4, so five bytes are enough there, and asking for seven could reject a request that works now. I treat these as minimum lengths and not exact ones: a longer block is stored or decoded as it is today. For the status I use 6, which the fake already gives for commands it does not support, because 7 is the answer for a limit that the access bits close. A real module may well use another code for bad data; that still has to be checked before a test relies on 6 as protocol behaviour.

I prefer refusing the write to guarding each read. Checks in 228, 224 and 233 would have to invent an answer for a damaged block, and the test would still see a successful write. Padding the short block with zeros would hide the mistake in the same way. 225 and 232 need the same decision, so they share a small local lambda, while 224 gets its own branch because it decodes a number and does not store the block. That branch sits after the access test, so a short 224 on a closed limit still answers 7.

The comment at the top of the file describes how a request is handled, so it has to mention the refusal. The fault hook still runs before these checks, and an injected status still wins. A test should send a six-byte 225 and 232 and a four-byte 224 on an accessible limit, expect status 6 with the fields unchanged, and then confirm that seven bytes, or five for 224, are accepted. It should also pin the 7 for a short 224 on a closed limit.

@@ -3,8 +3,9 @@
  * parameters, analog configuration, offset and halt state in plain fields. FakeBus puts a
  * ScriptedTransport behind a port and routes each frame written to it into OnRequest. OnRequest
  * logs the request, checks the module's fault hook, then reads or overwrites the matching field
- * and queues one reply. Tests reach modules through Add or At, and read back the requests and
- * broadcasts logs.
+ * and queues one reply. An analog configuration, limit or offset write with too few data bytes is
+ * refused and leaves its field as it was. Tests reach modules through Add or At, and read back the
+ * requests and broadcasts logs.
  */
 #include "fake_bus.h"
 
@@ -118,6 +119,19 @@
     Bytes reply;
     uint8_t status = 0;
     const uint8_t arg = data.empty() ? 0 : data[0];
+    // The analog configuration and the offset are blocks of seven bytes; a limit write carries its
+    // number in bytes 2 to 4.
+    constexpr size_t kBlockSize = 7;
+    constexpr size_t kLimitWriteSize = 5;
+    // Replaces a stored block, or refuses the write with 6 and keeps the old block when the data is
+    // too short: other commands index into these blocks.
+    const auto storeBlock = [&](Bytes& field) {
+        if (data.size() < kBlockSize) {
+            status = 6;
+        } else {
+            field = data;
+        }
+    };
     switch (command) {
     case 206:
         // The index is masked to the 16 slots, so an argument of 18 reads slot 2.
@@ -152,7 +166,7 @@
         reply = m.analogCfg0;
         break;
     case 225:
-        m.analogCfg0 = data;
+        storeBlock(m.analogCfg0);
         break;
     case 228:
     case 224:
@@ -162,6 +176,9 @@
         } else if (command == 228) {
             reply = Bytes(7, 0);
             EncodeBcd(m.zeroOffset1, 9, std::span<uint8_t>(&reply[2], 5));
+        } else if (data.size() < kLimitWriteSize) {
+            // Checked after the access bits, so a closed limit answers 7 whatever the data holds.
+            status = 6;
         } else {
             DecodeBcd(std::span<const uint8_t>(&data[2], 3), 5, &m.zeroOffset1, nullptr);
         }
@@ -172,7 +189,7 @@
         reply[0] = arg;
         break;
     case 232:
-        m.offsetBlock = data;
+        storeBlock(m.offsetBlock);
         break;
     case 190:
         reply = {m.haltState};
